When the Firebird client library crashes, hangs or quits while AskClient questions it, the problem text says only that it ended with a signal, did not answer in time or gave no answer. It does not say whether the library failed while loading, giving its version or reading its configuration, and those point to quite different faults in an installation. Please have these three problem texts also say what the client was doing at that moment. The ten seconds must hold for the whole exchange, and the answers of a healthy client must stay as they are.

AskInThisProcess collects all its answers in the local string out and returns it, and the child passes that string to WriteAll in a single call just before _exit. Until then the parent has received nothing. If the library crashes in the middle, out disappears with the child, and the parent knows only the signal number.

The three problem texts reflect that. A timeout gives "the client library did not answer within 10 s", a signal gives "the client library ended with signal 11 when asked" for a segmentation fault, and a child that ends quietly gives "the client library gave no answer". A library whose initialiser crashes in dlopen and one that crashes in getRootDirectory therefore produce the same text, although the first suggests a broken library file and the second a broken configuration.

The obvious remedy is to send each answer as soon as it is known and infer the position from the last one received. I reject that because of the third case. If the library calls exit after the version has been sent but before the folders, FactsFrom would find a version and no problem, and the caller would get a half-filled ClientFacts that looks sound. Today the same library yields "gave no answer", and that must not get worse.

So I keep the answers together in one final write and send something else early: the name of the step that is about to begin. BeginStep writes one pair with the key "step" straight to the pipe. The kernel holds those bytes even if the next call kills the child, so the parent can still read them. The pair uses the existing Put format, and the parser already skips keys it does not know, so a step cannot be mistaken for an answer.

I choose five steps: loading the file, giving the version, opening the configuration, giving the folders and giving the settings. They follow the calls into the library that could plausibly fail for different reasons. A step for every single call would add writes without telling the user much more, because the two folder calls go to the same manager and the two settings come from the same configuration object.

Take a library that receives signal 11 inside getRootDirectory. At present the parent reads zero bytes and reports "the client library ended with signal 11 when asked". With the steps, the data holds four pairs, the last of them "step" with "giving its folders", and the text becomes "the client library ended with signal 11 when asked (while giving its folders)". The old wording stays as the beginning, so anything that looks for it as a substring still finds it.

Take next a library that calls exit(1) in the same place. The child ends normally, so the signal branch does not apply, and FactsFrom receives the same four step pairs. It finds neither a version nor a problem, so it still reports "the client library gave no answer", now followed by " (while giving its folders)". This is the case that sending answers early would have broken.

One more situation needs care: a client that goes through every step but returns an empty version text. It also ends in "gave no answer", and naming the last step there would blame the settings for something they did not cause. The child therefore adds an empty "step" to out once the configuration is released. The last value counts, so WhileStep returns an empty string and the text is exactly today's.

Early writes have a consequence for the time limit. The loop passes kAskTimeoutMs to every poll, and the comment there says that the limit holds for each wait. With a single final write that hardly matters, but with five steps each arriving pair would start another ten seconds, and a slow library could take close to a minute. An interrupted wait also starts the limit afresh already, so a program that receives a signal every few seconds might wait for a hung child indefinitely.

I therefore compute one deadline after the fork and give poll only what remains of it. It uses steady_clock, because a correction of the system time must neither cut the wait short nor stretch it. MsUntil returns 0 once the deadline has passed, because poll treats a negative timeout as an unlimited wait. With 0, poll still reports data that is already in the pipe and otherwise returns at once, which leads to the existing timeout branch. A library that hangs in dlopen then gives "the client library did not answer within 10 s (while loading its file)".

Two functions now have to walk through the pairs: FactsFrom for the answers and WhileStep for the last step. Copying the search for the two zero bytes would be easy to get wrong later, so I move it into NextPair, which both use. It keeps the present rule that a pair cut off at the end is dropped. That also suits a timeout or a crash, since a damaged step is ignored and the previous complete one counts.

The remembered answers must not change. ClientAnswerMemory stores what AnswerText returns and reads it back through FactsFromAnswer, and AnswerText is built from the fields of ClientFacts, none of which holds a step. Old records therefore remain readable and new ones are the same as before. A remembered text without a version also keeps its plain problem text, because it contains no step to add.

BeginStep ignores a failed write, as the child already does for its final one. Losing a step costs only the detail in a problem text, and stopping the questioning for it would turn a minor loss into a failure. The child needs the descriptor for this, so AskInThisProcess takes fd as a second parameter, and its comment, which says that it writes the answers to fd, has to describe what really happens.

A test should use small libraries that misbehave on purpose: one that aborts in its initialiser, one that sleeps in isc_get_client_version and one that calls exit in getRootDirectory. Each should give its old text followed by the right step, and the last should leave version and the folders empty. For the limit, a repeating timer signal during the sleeping case should still end after about ten seconds. Whether an existing test compares one of these texts in full still has to be checked.

@@ -20,6 +20,7 @@
 #include "db/WriteAll.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +28,18 @@
 
 namespace {
 
-// How long the child may take to load the client and read its configuration.
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to load the client and read its configuration, all steps together.
 constexpr int kAskTimeoutMs = 10000;
+
+// The time left until `deadline`, as poll takes it. Once the deadline has passed it is 0 and not
+// a negative number, which poll would take for a wait without a limit.
+int MsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // What the child writes: "key\0value\0" pairs.
 void Put(std::string& out, const char* key, const std::string& value) {
@@ -50,8 +61,20 @@
     return value != nullptr ? value : "";
 }
 
-// Runs in the child: loads the client, asks it, writes the answers to fd.
-std::string AskInThisProcess(const std::string& file) {
+// Runs in the child: tells the parent at once what the child does next. The pipe keeps the step
+// even when the client then crashes or hangs.
+void BeginStep(int fd, const char* step) {
+    std::string pair;
+    Put(pair, "step", step);
+    // A failed write costs only the detail in a problem text.
+    (void)WriteAll(fd, pair);
+}
+
+// Runs in the child: loads the client, asks it and returns the answers. Only the steps go to fd
+// from here. The answers are left to one write at the end, so that a client which ends the
+// process halfway is not taken for one that has answered.
+std::string AskInThisProcess(const std::string& file, int fd) {
+    BeginStep(fd, "loading its file");
     std::string out;
     // RTLD_NOW resolves the library's symbols here, so an unresolved one shows up as a load
     // problem with a reason, not later in the middle of a call.
@@ -70,6 +93,7 @@
         Put(out, "problem", file + " has no version or configuration interface");
         return out;
     }
+    BeginStep(fd, "giving its version");
     char version[256] = {};
     versionText(version);
     Put(out, "version", version);
@@ -79,39 +103,66 @@
     // building a key, so the answer is not remembered.
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr)
         Put(out, "library", map->l_name);
+    BeginStep(fd, "opening its configuration");
     Firebird::IMaster* masterInterface = master();
     if (masterInterface == nullptr) {
         Put(out, "problem", file + " has no configuration interface");
         return out;
     }
     Firebird::IConfigManager* manager = masterInterface->getConfigManager();
+    BeginStep(fd, "giving its folders");
     Put(out, "root", manager->getRootDirectory());
     Put(out, "plugins", manager->getDirectory(Firebird::IConfigManager::DIR_PLUGINS));
+    BeginStep(fd, "giving its settings");
     Firebird::IFirebirdConf* config = manager->getFirebirdConf();
     Put(out, "providers", ConfigString(config, "Providers"));
     Put(out, "servermode", ConfigString(config, "ServerMode"));
     // Released only after both values have been copied into out.
     config->release();
+    // An empty step says that the client got through all of them.
+    Put(out, "step", "");
     return out;
 }
 
-// Unknown keys are skipped, a repeated key takes its last value, and a pair cut off at the end is
-// dropped.
+// Reads the pair that starts at `at` and moves `at` behind it. False at the end of the data, and
+// for a pair that is cut off there.
+bool NextPair(const std::string& data, std::size_t& at, std::string& key, std::string& value) {
+    const std::size_t keyEnd = data.find('\0', at);
+    if (keyEnd == std::string::npos)
+        return false;
+    // For "root\0/opt/fb\0" read from 0, keyEnd is 4 and valueEnd 12, so the next pair starts
+    // at 13.
+    const std::size_t valueEnd = data.find('\0', keyEnd + 1);
+    if (valueEnd == std::string::npos)
+        return false;
+    key = data.substr(at, keyEnd - at);
+    value = data.substr(keyEnd + 1, valueEnd - keyEnd - 1);
+    at = valueEnd + 1;
+    return true;
+}
+
+// The last step the child named in `data`, as the end of a problem text, such as
+// " (while giving its version)". Empty when it named none or got through all of them.
+std::string WhileStep(const std::string& data) {
+    std::string step;
+    std::string key;
+    std::string value;
+    std::size_t at = 0;
+    while (NextPair(data, at, key, value)) {
+        if (key == "step")
+            step = value;
+    }
+    return step.empty() ? "" : " (while " + step + ")";
+}
+
+// Steps and unknown keys are skipped, a repeated key takes its last value, and a pair cut off at
+// the end is dropped.
 ClientFacts FactsFrom(const std::string& data) {
     ClientFacts facts;
+    std::string key;
+    std::string value;
     std::size_t at = 0;
-    while (at < data.size()) {
-        const std::size_t keyEnd = data.find('\0', at);
-        if (keyEnd == std::string::npos)
-            break;
-        // For "root\0/opt/fb\0" read from 0, keyEnd is 4 and valueEnd 12, so the next pair starts
-        // at 13.
-        const std::size_t valueEnd = data.find('\0', keyEnd + 1);
-        if (valueEnd == std::string::npos)
-            break;
-        const std::string key = data.substr(at, keyEnd - at);
-        const std::string value = data.substr(keyEnd + 1, valueEnd - keyEnd - 1);
-        at = valueEnd + 1;
+    while (NextPair(data, at, key, value)) {
         if (key == "problem")
             facts.problem = value;
         else if (key == "version")
@@ -130,7 +181,7 @@
     // Covers a child that ended without writing, and a remembered text without a version, which
     // AskClientRemembering then replaces by asking again.
     if (facts.problem.empty() && facts.version.empty())
-        facts.problem = "the client library gave no answer";
+        facts.problem = "the client library gave no answer" + WhileStep(data);
     // The version text ends with the product's own, "Firebird 4.0"; the numbers before it (and
     // isc_get_client_major_version) are InterBase's, 6.3 for every Firebird.
     const std::size_t product = facts.version.rfind("Firebird ");
@@ -222,18 +273,19 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
-        (void)WriteAll(fds[1], AskInThisProcess(file));
+        (void)WriteAll(fds[1], AskInThisProcess(file, fds[1]));
         ::_exit(0);
     }
     ::close(fds[1]);
+    // One deadline for the whole exchange: neither a step that arrives nor an interrupted wait
+    // gives the child more time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAskTimeoutMs);
     std::string data;
     char buffer[4096];
     bool timedOut = false;
     for (;;) {
         pollfd ready{fds[0], POLLIN, 0};
-        // The limit holds for each wait, not for the whole exchange; an interrupted wait starts it
-        // afresh.
-        const int polled = ::poll(&ready, 1, kAskTimeoutMs);
+        const int polled = ::poll(&ready, 1, MsUntil(deadline));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled == 0) {
@@ -260,13 +312,13 @@
     // library's own end.
     if (timedOut) {
         facts.problem = "the client library did not answer within " +
-                        std::to_string(kAskTimeoutMs / 1000) + " s";
+                        std::to_string(kAskTimeoutMs / 1000) + " s" + WhileStep(data);
         return facts;
     }
-    // Whatever the child wrote before the signal is dropped.
+    // Of what the child wrote before the signal, only the last step is used.
     if (WIFSIGNALED(status)) {
         facts.problem = "the client library ended with signal " + std::to_string(WTERMSIG(status)) +
-                        " when asked";
+                        " when asked" + WhileStep(data);
         return facts;
     }
     return FactsFrom(data);
